PaginaNaAreaImprimivel only tries grids on A4 portrait at the default 10 characters and 6 lines per inch, and each grid it scales is limited by its width. A page limited by its height, a landscape page or another pitch goes untested. The last cell is only kept inside the area and against one edge, so a page squeezed in one direction alone would pass. Cover landscape, a height-limited grid, 12 characters per inch and 8 lines per inch, and pin where the last cell lands in every case. Failures should name their case.

PaginaNaAreaImprimivel fills the first and last cells of a grid with A and Z and compares their rectangles with A4's printable area. The table has three grids, 66 by 90, 66 by 80 and 20 by 40, and the loop sets only TamanhoQteLinhas and TamanhoQteColunas. Everything else about the page stays at the job's defaults, which are 10 characters and 6 lines per inch, and the layout is always paginaA4().

With margins of 5 mm, the printable area of A4 portrait is 200 by 287 mm. At 6 lines per inch, 66 lines take 279.4 mm, so they always fit, while 90 columns take 228.6 mm and 80 columns take 203.2 mm, so both exceed the width. Both scaled rows are therefore limited by the width. If documento looked only at the width when it chose the scale, this table would not notice.

The checks have a second gap. For a scaled page they ask that Z ends inside the area and, as the comment says, that it touches the right or the bottom edge. Take 66 by 90 and suppose the columns shrink but the lines do not. Z still ends at the right edge, 205 mm, and its bottom would be at 5 plus 279.4, that is 284.4 mm, which is inside the limit of 292 mm. The page would be distorted and the test would pass, although Papel.h promises a uniform scale.

The way to close this is to say where Z must start. The scale is the smallest of 1, the area's width over the grid's width and the area's height over the grid's height. With it, column N starts N minus 1 scaled columns from the left edge, and lines follow the same rule from the top. For 66 by 90 on portrait the scale is 200 / 228.6, about 0.875, so Z starts about 202.78 mm from the left and 245.74 mm from the top. Lines left unscaled would put its top at about 280.17 mm, and the new check fails on that.

I put that arithmetic in a small helper, escalaEsperada, which reads the page settings from the job and takes the area. The alternative is a column of expected positions in the table, but those would be long decimals that nobody can check by eye, and each new row would need them worked out by hand. The helper restates the documented rule, including that a grid is never enlarged. The literal width in the last field of the table remains an independent check on the unscaled rows.

For the height limit I use the same 66 by 90 grid on A4 landscape, where the area is 287 by 200 mm. The width of 228.6 mm fits and the height of 279.4 mm does not, so the scale is 200 / 279.4, about 0.716. Z must now touch the bottom edge at 205 mm, and its right side ends at about 168.6 mm. This gives the bottom half of the existing edge check something to do. A second landscape row, 40 by 90, takes 228.6 by about 169.3 mm and must keep its 2.54 mm columns. On portrait the same columns would have to shrink, so the row also shows that the layout passed in is the one used.

The pitch rows are chosen so that ignoring a setting changes the result. At 12 characters per inch, 90 columns take 190.5 mm and fit the portrait width unscaled, so a cell must be 25.4 / 12 mm wide, about 2.117 mm. With the pitch stuck at 10 the page would be scaled and the cell would be about 2.222 mm. At 8 lines per inch, 88 lines take 279.4 mm and also fit. At 6 they would need about 372.5 mm and force a reduction.

The layout is an optional argument of documento, and today's call relies on its default. If every row passed the layout explicitly, the default would lose its coverage in this test. The portrait rows therefore keep calling documento(job), and only the landscape rows pass the turned layout. The area is read from the same QPageLayout object in both cases, so the expectation and the document cannot disagree about margins.

Several rows now share the same number of columns or lines, so the values streamed after the bounds checks no longer tell which row failed. Each row gets a short name and the loop opens with SCOPED_TRACE. The comment about an unscaled cell keeping 2.54 mm would also be wrong for the 12 per inch rows, so it has to speak of the pitch instead. std::min over an initializer list needs the algorithm header, which I include directly.

The remaining assumption is that an item's rectangle is exactly one line high, because the height-limited row needs Z to end on the bottom edge. The existing comment already describes the page as touching the right or the bottom edge, so this is probably how documento builds its rectangles. The tolerance of 1e-6 mm used for the other positions should suit the new ones too, since they come from the same few multiplications. Nothing in the library has to change.

@@ -9,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using cg::matrix::Job;
 
@@ -24,30 +26,60 @@
     return nullptr;
 }
 
+// The scale at which the job's grid must be drawn on the area (mm): the side that lacks more room
+// decides for both, and a grid that fits is never enlarged.
+double escalaEsperada(const Job& job, const QRectF& area)
+{
+    const double largura = job.TamanhoQteColunas * 25.4 / job.FonteTamanhoPadrao;
+    const double altura = job.TamanhoQteLinhas * 25.4 / job.TamanhoQteLPP;
+    return std::min({1.0, area.width() / largura, area.height() / altura});
+}
+
 } // namespace
 
 // 90 columns at 10 per inch are wider than A4's printable area: the page shrinks to fit, line 66
-// and column 90 on it; a small grid keeps its natural size.
+// and column 90 on it; a small grid keeps its natural size. On a landscape page the height is what
+// lacks, and a finer pitch makes room for more columns and lines.
 TEST(Papel, PaginaNaAreaImprimivel)
 {
     // At 10 per inch a column is 2.54 mm: 90 take 228.6 mm, more than the 210 mm of the sheet,
-    // while 40 take 101.6 mm and need no scaling. Zero in the last field selects the check for a
-    // scaled page.
+    // while 40 take 101.6 mm and need no scaling. At 12 per inch 90 columns take 190.5 mm and fit;
+    // 66 lines at 6 per inch and 88 at 8 both take 279.4 mm, which fit a portrait page only. Zero
+    // in the last field selects the check for a scaled page.
     const struct {
+        const char* caso;
+        bool paisagem;
         int linhas, colunas;
+        int cpp, lpp;            // characters and lines per inch
         double larguraCaractere; // mm, 0: scaled down
-    } casos[] = {{66, 90, 0}, {66, 80, 0}, {20, 40, 2.54}};
+    } casos[] = {
+        {"90 colunas", false, 66, 90, 10, 6, 0},
+        {"80 colunas", false, 66, 80, 10, 6, 0},
+        {"pequena", false, 20, 40, 10, 6, 2.54},
+        {"12 por polegada", false, 66, 90, 12, 6, 25.4 / 12},
+        {"8 linhas por polegada", false, 88, 90, 12, 8, 25.4 / 12},
+        {"paisagem, altura", true, 66, 90, 10, 6, 0},
+        {"paisagem, cabe", true, 40, 90, 10, 6, 2.54},
+    };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
         Job job;
         job.TamanhoQteLinhas = c.linhas;
         job.TamanhoQteColunas = c.colunas;
+        job.FonteTamanhoPadrao = c.cpp;
+        job.TamanhoQteLPP = c.lpp;
         job.Abrir();
         // The first and last cells mark the corners of the grid, so their two rectangles tell
         // where the whole page lies.
         job.Imp(1, 1, QStringLiteral("A"));
         job.Imp(c.linhas, c.colunas, QStringLiteral("Z"));
-        const cg::report::Document doc = cg::matrix::documento(job);
-        const QRectF area = cg::matrix::paginaA4().paintRect(QPageLayout::Millimeter);
+        // The portrait rows leave the layout out, so the default page stays covered.
+        QPageLayout pagina = cg::matrix::paginaA4();
+        if (c.paisagem)
+            pagina.setOrientation(QPageLayout::Landscape);
+        const cg::report::Document doc =
+            c.paisagem ? cg::matrix::documento(job, pagina) : cg::matrix::documento(job);
+        const QRectF area = pagina.paintRect(QPageLayout::Millimeter);
         ASSERT_EQ(doc.pages.size(), 1);
         const cg::report::PageItem* a = item(doc.pages[0], QStringLiteral("A"));
         const cg::report::PageItem* z = item(doc.pages[0], QStringLiteral("Z"));
@@ -56,7 +88,12 @@
         EXPECT_NEAR(a->rect.top(), area.top(), 1e-6);
         EXPECT_LE(z->rect.right(), area.right() + 1e-6) << c.colunas;
         EXPECT_LE(z->rect.bottom(), area.bottom() + 1e-6) << c.linhas;
-        // An unscaled cell keeps its 2.54 mm. A scaled page must touch the right or the bottom
+        // Columns and lines shrink by the same scale: the last cell starts where the grid puts it,
+        // so a page squeezed in one direction only is caught.
+        const double escala = escalaEsperada(job, area);
+        EXPECT_NEAR(z->rect.left(), area.left() + (c.colunas - 1) * 25.4 / c.cpp * escala, 1e-6);
+        EXPECT_NEAR(z->rect.top(), area.top() + (c.linhas - 1) * 25.4 / c.lpp * escala, 1e-6);
+        // An unscaled cell keeps its pitch's width. A scaled page must touch the right or the bottom
         // edge of the area: the larger ratio is 1, so it shrank no more than needed, and the
         // checks above keep the other side inside.
         if (c.larguraCaractere > 0)
